When an application icon test fails, the report often does not say enough to act on. A wrong bit depth, colour type or interlace method is reported without the size of the file, and one undecodable file stops the remaining sizes from being checked. Pixel differences in the larger icons come only as a count, measured against the 32-pixel file instead of the window icon itself. Each size should pass or fail on its own under a name that shows the size, and a pixel failure should give the first wrong position with both colours. No existing check may get weaker.

The tests walk through `SIZES` inside their own bodies, and that is the root of the trouble. The header test reads a file, compares five fields and moves on to the next size. The scaling test does the same with pixels. GoogleTest therefore sees one test where there are really six, one for each of 32, 64, 128, 256, 192 and 512, and it can only report what the assertions themselves mention.

The header assertions mention very little. If the 128-pixel file came out with a bit depth of 16, `EXPECT_EQ(png.bitDepth, 8)` would print the two values and the line number, and nothing about 128. Only the width and height comparisons reveal the size, and only when those values are themselves wrong. The colour type and interlace checks have the same gap as the bit depth check.

The second weakness is the early exit. `readPng` fails fatally when `decodePng` returns false, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the whole test. If the 64-pixel file is damaged, the header test checks 32, stops at 64, and never looks at 128, 256, 192 or 512. Somebody who repairs that file may then meet a second fault that the first run could have shown.

The third weakness is in the pixel comparison for the larger sizes. It adds up `mismatches` and prints the total followed by the size. A total of 36 in the 192-pixel icon could be one source pixel drawn wrongly as a 6 by 6 square, or 36 scattered pixels, and the report does not tell them apart. The test of the 32-pixel icon does better, because it prints a position for each wrong pixel.

That scaling test also takes the decoded 32-pixel file as its reference. If that file is wrong while the others are right, the comparison blames every larger size, and at 32 it compares the file with itself, which cannot fail. The real reference is the image from `windowIconImage()`, which the smallest-icon test already uses. Comparing every size with it directly puts the blame on the file that is actually wrong.

I want a value-parameterised fixture, because it solves the naming and the early exit together. `ApplicationIcons` becomes a `testing::TestWithParam<int>`, its `SetUp` reads the file for the current size, and `SIZES` supplies the parameters. A fatal failure in `SetUp` skips the body of that run only, so the other sizes still get theirs. The rule that every caller must wrap the read in `ASSERT_NO_FATAL_FAILURE` also goes away, since there is only one place that reads.

The smaller alternative is a `SCOPED_TRACE` with the size inside each loop. It would fix the missing size in the header messages, but the fatal return would still end the loop at the first bad file. I could turn that into a `continue` after checking for a failure, but each loop would need the same handling, and the result would still be one test name for six files.

Once every size is compared with the window icon, the smallest-icon test is simply the case where the scale is 1. I fold it into the scaling test instead of keeping two copies of the same expectation. Its rule for the expected colour moves unchanged into `windowIconPixels`: a masked pixel is 0 in all channels, and any other pixel is the palette colour shifted up by 8 bits with 0xFF as alpha.

No check is lost in that merge. The present tests require the 32-pixel file to equal the window icon, and each larger file to equal the 32-pixel file scaled up. Together these imply that each larger file equals the window icon scaled up, which is what the new comparison asks for. So files that pass today pass the new test, and a fault in any size still fails it. The assertion on the number of decoded pixels stays, and a second one pins the window icon to 32 by 32 before anything indexes it.

Take size 192 as an example. The scale is 192 / 32 = 6, so pixel (191, 0) maps to source pixel (31, 0), which is index 31 in the source. Under the present lines that index is read from the decoded 32-pixel file. Under the new lines it is read from the array built out of the window icon. At size 32 the scale is 1, and each pixel maps to the same position in the window icon.

Now suppose a single pixel at (5, 3) of the 64-pixel file is clear where the art is opaque black. Today the report says that `mismatches` is 1 instead of 0 and adds "64 px". With the new lines the run's name ends in 64, the count is still 1, and the message continues with "first at pixel 5, 3: 0x00000000 instead of 0x000000ff". That is enough to look up source pixel (2, 1) in the art.

I print only the first difference, together with the total. The 512-pixel file has 262144 pixels, so one assertion per pixel could flood the log when a whole icon is wrong. The smallest icon does lose its full list of wrong pixels this way, but the first position and the count are normally enough to find the fault. The colours are padded to eight hexadecimal digits, because a clear pixel or a black one would otherwise print as a short number that is hard to compare.

A file in another pixel format deserves a thought, because its `rgba` stays empty. The header run for that size names the wrong field, and the pixel run stops at the pixel count before it indexes the vector. The comment beside the format check speaks of "the first test", so I reword it to describe both outcomes.

The visible cost is in the test names. They gain the `EverySize/` prefix and a size suffix, and the two pixel tests become one, so a filter such as `ApplicationIcons.*` no longer matches and has to become `*ApplicationIcons.*`. Whether the build uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has, as its headers already use `std::span`. To try the change out, I would corrupt one generated file by hand and confirm that only the runs for its size fail.

@@ -9,12 +9,17 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // The desktop's sizes, then the installed page's.
 constexpr std::array<int, 6> SIZES = {32, 64, 128, 256, 192, 512};
+
+// The side of the window icon. Every size above is a whole multiple of it.
+constexpr int SOURCE_SIZE = 32;
 
 // What decodePng reports of one file; rgba stays empty unless the file is 8-bit RGBA and not
 // interlaced.
@@ -26,6 +31,18 @@
     int interlace = 0;
     std::vector<uint32_t> rgba; // 0xRRGGBBAA, top row first; read for 8-bit RGBA only
 };
+
+// The window icon in the form of Png::rgba.
+std::vector<uint32_t> windowIconPixels()
+{
+    const IconImage bear = windowIconImage();
+    std::vector<uint32_t> pixels(bear.indexes.size());
+    // A masked pixel is zero in every channel, colour included. Any other pixel is its palette
+    // colour shifted up one byte, with alpha 0xFF below it.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = bear.transparent[i] ? 0 : bear.palette[bear.indexes[i]] << 8 | 0xFF;
+    return pixels;
+}
 
 // The bytes libpng reads from, and how many of them it has read so far.
 struct Source {
@@ -73,8 +90,8 @@
     out.bitDepth = png_get_bit_depth(png, info);
     out.colourType = png_get_color_type(png, info);
     out.interlace = png_get_interlace_type(png, info);
-    // A file in any other format leaves rgba empty, so the first test fails on its header fields
-    // rather than on pixels.
+    // A file in any other format leaves rgba empty. The header test then names the wrong field, and
+    // the pixel test stops at the pixel count before it indexes anything.
     if (out.bitDepth == 8 && out.colourType == PNG_COLOR_TYPE_RGBA && out.interlace == PNG_INTERLACE_NONE) {
         // An 8-bit RGBA row is four bytes per pixel, exactly `width` uint32 slots, so each row is
         // read straight into its place in the vector.
@@ -95,61 +112,56 @@
     return true;
 }
 
-void readPng(const std::string& name, Png& png)
-{
-    const auto bytes = readPictureFile(name);
-    std::string error;
-    // An ASSERT inside a void helper only returns from the helper, so every caller wraps this call
-    // in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(decodePng(bytes, png, error)) << name << ": " << error;
-}
+// Each test runs once per size, on that size's file alone, so a file that cannot be decoded fails
+// its own runs and leaves the other sizes to theirs.
+class ApplicationIcons : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        const std::string name = "icons/zentrik-" + std::to_string(size) + ".png";
+        const auto bytes = readPictureFile(name);
+        std::string error;
+        // A fatal failure in SetUp keeps the test body from running on a half-read picture.
+        ASSERT_TRUE(decodePng(bytes, png, error)) << name << ": " << error;
+    }
+
+    const int size = GetParam();
+    Png png;
+};
 
 } // namespace
 
-TEST(ApplicationIcons, AreSquareEightBitRgbaPngsAtEverySize)
+TEST_P(ApplicationIcons, IsASquareEightBitRgbaPng)
 {
-    for (int size : SIZES) {
-        Png png;
-        ASSERT_NO_FATAL_FAILURE(readPng("icons/zentrik-" + std::to_string(size) + ".png", png));
-        EXPECT_EQ(png.width, static_cast<uint32_t>(size));
-        EXPECT_EQ(png.height, static_cast<uint32_t>(size));
-        EXPECT_EQ(png.bitDepth, 8);
-        EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGBA);
-        EXPECT_EQ(png.interlace, PNG_INTERLACE_NONE);
-    }
+    EXPECT_EQ(png.width, static_cast<uint32_t>(size));
+    EXPECT_EQ(png.height, static_cast<uint32_t>(size));
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGBA);
+    EXPECT_EQ(png.interlace, PNG_INTERLACE_NONE);
 }
 
-TEST(ApplicationIcons, SmallestIsTheWindowIconClearWhereItsMaskIs)
+TEST_P(ApplicationIcons, DrawsEachWindowIconPixelAsAWholeSquare)
 {
-    Png png;
-    ASSERT_NO_FATAL_FAILURE(readPng("icons/zentrik-32.png", png));
-    const IconImage bear = windowIconImage();
-    ASSERT_EQ(png.rgba.size(), bear.indexes.size());
-    for (size_t i = 0; i < png.rgba.size(); ++i) {
-        // A masked pixel must be zero in every channel, colour included. Any other pixel is its
-        // palette colour shifted up one byte, with alpha 0xFF below it.
-        const uint32_t expected = bear.transparent[i] ? 0 : bear.palette[bear.indexes[i]] << 8 | 0xFF;
-        // With 32 pixels to a row, i % 32 is x and i / 32 is y.
-        EXPECT_EQ(png.rgba[i], expected) << "pixel " << i % 32 << ", " << i / 32;
+    const std::vector<uint32_t> source = windowIconPixels();
+    ASSERT_EQ(source.size(), static_cast<size_t>(SOURCE_SIZE) * SOURCE_SIZE);
+    ASSERT_EQ(png.rgba.size(), static_cast<size_t>(size) * size);
+    // For example, 192 gives a scale of 6, so pixel (191, 0) must equal source pixel (31, 0); at 32
+    // the scale is 1 and each pixel has a source pixel of its own.
+    const int scale = size / SOURCE_SIZE;
+    int mismatches = 0;
+    std::ostringstream first;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const uint32_t actual = png.rgba[static_cast<size_t>(y) * size + x];
+            const uint32_t expected = source[static_cast<size_t>(y / scale) * SOURCE_SIZE + x / scale];
+            // All differences are counted, but only the first is described: 512 has 262144 pixels.
+            if (actual != expected && mismatches++ == 0)
+                first << "first at pixel " << x << ", " << y << ": " << std::hex << std::setfill('0')
+                      << "0x" << std::setw(8) << actual << " instead of 0x" << std::setw(8) << expected;
+        }
     }
+    EXPECT_EQ(mismatches, 0) << first.str();
 }
 
-TEST(ApplicationIcons, LargerSizesDrawEachSourcePixelAsAWholeSquare)
-{
-    Png small;
-    ASSERT_NO_FATAL_FAILURE(readPng("icons/zentrik-32.png", small));
-    for (int size : SIZES) {
-        Png large;
-        ASSERT_NO_FATAL_FAILURE(readPng("icons/zentrik-" + std::to_string(size) + ".png", large));
-        ASSERT_EQ(large.rgba.size(), static_cast<size_t>(size) * size);
-        // Every size in SIZES is a multiple of 32. For example, 192 gives a scale of 6, so pixel
-        // (191, 0) must equal source pixel (31, 0); at 32 the file is compared with itself.
-        const int scale = size / 32;
-        int mismatches = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                mismatches += large.rgba[static_cast<size_t>(y) * size + x]
-                    != small.rgba[static_cast<size_t>(y / scale) * 32 + x / scale];
-        EXPECT_EQ(mismatches, 0) << size << " px";
-    }
-}
+// The size ends each name, as in EverySize/ApplicationIcons.IsASquareEightBitRgbaPng/64.
+INSTANTIATE_TEST_SUITE_P(EverySize, ApplicationIcons, testing::ValuesIn(SIZES), testing::PrintToStringParamName());
